Two things in the main window are out of line horizontally. The row of transfer target buttons (RAM, EEPROM, FILE) stops one pixel short of the right edge shared by the SEND/GET and GO/STOP keys below it, and the picture in the banner sits well left of the window's middle. Make the target row span the same width as the two button columns, with three equally wide buttons, and centre the picture across the window. Vertical positions stay as they are. A later change of the widths should not quietly bring the misalignment back.

The positions in this panel are named constants, and most of them are counted by hand. The two button columns are given by `kColL = 8`, `kColR = 147` and `kHalfWidth = 133`, so the right column ends at 147 + 133 = 280. The target buttons have their own figures, `kTargetWidth = 87` and `kTargetStep = 92`, which are not tied to the columns at all. That missing link is the cause of the first fault.

With the present figures RAM covers 8 to 95, EEPROM 100 to 187 and FILE 192 to 279. The left edge agrees with the keys, but the right edge is one pixel short of 280. One pixel is small, yet the row sits directly above the keys, so the step in the edge is easy to see, and it grows when the window is enlarged, because the contents scale with it.

The banner picture has the same kind of fault, only larger. `kPictureLeft` is 325 and `kPictureWidth` is 180, so the middle of the picture is at 415, while the middle of a 900 pixel window is at 450. The figure was probably counted for a narrower window. I derive it as `(kWidth - kPictureWidth) / 2`, which gives 360, so the picture covers 360 to 540 with 360 pixels free on either side. Its top, width and height stay at 6, 180 and 22.

For the target row I compute the button width from the columns. The columns span 280 - 8 = 272 pixels. Three buttons with two gaps of 4 leave 264, which is exactly 88 per button, and the step becomes 88 + 4 = 92, the same as today. RAM then covers 8 to 96, EEPROM 100 to 188 and FILE 192 to 280. No target button moves; each one becomes a pixel wider, and the gap between them shrinks from 5 to 4.

I considered giving the target buttons the 6 pixel gap that separates the two columns. That leaves 260 pixels for three buttons, which does not divide evenly, so either the row would again miss the edge or one button would differ in width from the others. Widening only FILE would also close the row, but then the three choices of one radio group would no longer look alike. A gap of 4 keeps them equal and the row flush.

Derived constants alone do not fully prevent a relapse. If somebody changes `kHalfWidth` or the gap so that the division leaves a remainder, integer division drops it silently and the row falls short again. I therefore want the compiler to compare the finished controls. Making `kCtrls` `constexpr` allows a small lookup, `RightEdge`, to read `left + width` from the table itself, and `static_assert` then requires `MAINP_SelectFILE` to end where `MAINP_ButtonRecorder` and `MAINP_ButtonGet` end. A third assertion requires the space left of the picture to equal the space right of it. `RightEdge` returns 0 for an id that is not in the table, so a comparison with a control that is still there fails as well.

Changing `const` to `constexpr` on the table does not affect its users. The array keeps internal linkage and its element type stays `const CtrlDesc`, so the panel description can point to it as before. `CtrlDesc` holds only integers, doubles and pointers, and the values here are constants and string literals, so the table qualifies as a constant expression.

The logo module draws into the banner at start-up. I expect it to draw into the picture control wherever that control stands, but it still has to be checked that it does not rely on the left position 325. The alignment itself is pinned down at compile time. A test on the loaded panel could additionally read `ATTR_LEFT` and `ATTR_WIDTH`, and expect 360 and 180 for `MAINP_LogoPicture` and a width of 88 for each of the three target buttons.

@@ -14,7 +14,9 @@
 // Banner strip across the top; the logo module draws into it at start-up.
 constexpr int kBannerHeight = 58;
 constexpr int kBannerColor = 0x0080FF;
-constexpr int kPictureTop = 6, kPictureLeft = 325, kPictureWidth = 180, kPictureHeight = 22;
+constexpr int kPictureTop = 6, kPictureWidth = 180, kPictureHeight = 22;
+// Centred across the window (360 .. 540 of 900).
+constexpr int kPictureLeft = (kWidth - kPictureWidth) / 2;
 
 // Selector buttons between the banner and the work area (63 .. 110), two
 // by two so that the captions need no smaller font.
@@ -23,7 +25,15 @@
 // Two columns across the work area's width; below the work area (its
 // panels end at 119 + 445 = 564) the target selector and the four keys.
 constexpr int kColL = 8, kColR = 147, kHalfWidth = 133;
-constexpr int kTargetTop = 572, kTargetHeight = 28, kTargetWidth = 87, kTargetStep = 92;
+constexpr int kTargetTop = 572, kTargetHeight = 28;
+// The three target buttons share out the width of the two columns (8 .. 280),
+// so that their row ends flush with the keys below it. The gap is chosen so
+// that the rest divides evenly and the buttons are equally wide.
+constexpr int kColumnsWidth = kColR + kHalfWidth - kColL;
+constexpr int kTargetCount = 3, kTargetGap = 4;
+constexpr int kTargetWidth =
+    (kColumnsWidth - (kTargetCount - 1) * kTargetGap) / kTargetCount;
+constexpr int kTargetStep = kTargetWidth + kTargetGap;
 constexpr int kSendTop = 608, kGoTop = 654, kBigHeight = 40;
 
 // Below the keys and the data panel (both end at 694), across the window:
@@ -33,7 +43,7 @@
 
 constexpr int kButtonGrey = 0xE0E0E0;
 
-const CtrlDesc kCtrls[] = {
+constexpr CtrlDesc kCtrls[] = {
     {.id = MAINP_LogoBox, .kind = CTRL_DECORATION, .name = "LogoBox", .label = "",
      .top = 0, .left = 0, .width = kWidth, .height = kBannerHeight, .callback = nullptr,
      .color = kBannerColor},
@@ -91,6 +101,24 @@
      .shortcutKey = VAL_F8_VKEY, .color = kButtonGrey},
 };
 
+// Where a control of the table ends on the right; 0 for an id not in it.
+constexpr int RightEdge(int id)
+{
+    for (const CtrlDesc &ctrl : kCtrls) {
+        if (ctrl.id == id)
+            return ctrl.left + ctrl.width;
+    }
+    return 0;
+}
+
+// The rows of buttons end on one line, and the picture stands in the middle.
+static_assert(RightEdge(MAINP_SelectFILE) == RightEdge(MAINP_ButtonRecorder),
+              "the target row must end flush with the selector buttons");
+static_assert(RightEdge(MAINP_SelectFILE) == RightEdge(MAINP_ButtonGet),
+              "the target row must end flush with the transfer keys");
+static_assert(kPictureLeft == kWidth - RightEdge(MAINP_LogoPicture),
+              "the banner picture must be centred across the window");
+
 }  // namespace
 
 extern const PanelDesc kMainPanelDesc = {
